A child process that never ends hangs the whole test run on POSIX: the support code waits for its output and its exit status without any bound, so one stuck command hides every other result and does not show which command hung. Let whoever runs the tests set TEST_COMMAND_TIMEOUT, in whole seconds from 0 to 86400. When a child is not done in that time, kill it and fail with an error that gives the limit and the end of its standard output. Reject a malformed value. Unset, empty or 0 must keep today's unlimited waiting.

The need comes from two waits that have no bound. finish() first calls drain(), which loops on read() until end of file, and then calls status_of(), which sits in waitpid() with no options. Both are correct for a child that ends. If the child deadlocks or spins, neither call returns, and the test process stays there until somebody outside kills it. At that point the output already collected in drain() is lost too, although it is the best hint about where the child stopped.

run_with_terminal adds a third wait. After finish() it reads the pseudo-terminal master until read() fails with EIO, and that failure only comes once no process holds the slave end any more. If the command leaves a background process behind that still has the terminal open, this loop blocks as well, even though the command itself has ended. There is also a way to get stuck earlier: the terminal is read only after finish(), so a command that writes more to it than the kernel buffers blocks in write() while this process waits on the other pipe.

I want the limit to be an opt-in from outside the program. The right number depends on the machine, on sanitizers and on whether someone has a debugger attached to the child, so a fixed default would sooner or later fail a healthy test. An environment variable also fits the interface: every existing caller keeps its signature, and the header needs nothing new. Unset, empty and 0 all mean no limit.

The value has to be parsed strictly. If TEST_COMMAND_TIMEOUT=10s were quietly treated as no limit, the person who set it would believe in a protection that does not exist. I therefore accept only what strtol consumes completely and what lies between 0 and 86400, and throw a std::runtime_error that quotes the text otherwise. The upper bound is one day. It also keeps the arithmetic simple, because 86400 seconds are 86400000 milliseconds, which fits the int that poll() takes.

A bad value should also be reported before there is anything to clean up. If finish() were the first to look at it, the exception would leave a running child and an open descriptor behind. So start() checks the variable before it creates the pipe and forks, and run_with_terminal computes its deadline before openpty(). finish() then reads the variable again to compute the deadline, which costs nothing that matters here.

For the waiting itself I considered alarm() with a signal handler, but that changes process-wide state that the tests may use themselves, and drain() deliberately retries on EINTR, so the handler would need a flag as well. A watchdog thread is worse in a process that forks. poll() before each read() does the job with local state only. It wakes for data, for end of file and for the hang-up of a terminal, and the read() that follows deals with whichever it was, exactly as now.

One deadline has to cover the whole operation, not each read separately. A child that prints a line every second in an endless loop would reset a per-read timeout for ever. I compute a point on steady_clock once and derive the remaining milliseconds before every poll(). The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into 0 and report the overrun slightly early. An interrupted poll() simply goes round again with the new remainder.

Bounding drain() alone is not enough. A child can close its standard output and carry on, in which case drain() returns at once and waitpid() is where the test hangs. status_of() therefore takes the deadline too. With a limit it uses WNOHANG and pauses for a millisecond between attempts; without one it passes 0 and blocks as it does today. It returns -1 when the child is still running at the deadline, which cannot be confused with a real result, since exit codes and 128 plus a signal number are never negative.

When time runs out, finish() sends SIGKILL, reaps the child with an unlimited status_of(), and throws. The pid is safe to signal because the child has not been reaped yet, so the number cannot have been reused. I prefer throwing to returning an Outcome with status 137. That status already means a child killed by signal 9, and Started exists so that a command can be signalled, so a test that expects a kill could pass by accident. The failures next to it already throw std::runtime_error.

Take a command that sleeps for 60 seconds and prints nothing, with TEST_COMMAND_TIMEOUT=2. Under the present lines read() blocks for the full 60 seconds, then out is empty and status is 0; the variable has no effect. Under the new lines the first poll() gets at most 2000 milliseconds and returns 0, the remainder reaches 0, and drain() returns false. The child is killed, and the caller gets "the command was not done within 2 s (TEST_COMMAND_TIMEOUT)" followed by the output so far, here empty. If the same command closes standard output first, drain() returns true immediately and status_of() gives -1 after 2 seconds, with the same error.

The error quotes the last 2000 bytes of standard output, not all of it. A child that loops while printing can produce an enormous amount before the deadline, and the end is the useful part. With 5000 bytes collected, the message starts from byte 3000; with 300 it contains everything.

In run_with_terminal the hand-written loop can become a call to drain() on the master, since drain() already stops at EIO and keeps what it has read. One small difference follows: a read() interrupted by a signal is now retried, whereas the old loop took it as the end and cut the terminal text short. Because finish() can now throw on an overrun, the master must be closed on that path as well, so a catch block closes it and rethrows. The terminal read shares the deadline taken at the top, which bounds the case of a left-over process holding the slave.

captured_stdout also uses drain(), but on a temporary file, where there is nothing to wait for. It passes a default Deadline, which has no limit, so no poll() happens there and the setting does not touch it. I kill only the direct child. Putting each command into its own process group would reach its descendants, but it would also change how an interrupt from the keyboard reaches the commands, and that is a change nobody asked for. A descendant that keeps the pipe open still cannot hang the test, because after an overrun I read no further.

Tests should pin down the silent sleeper, the child that closes standard output and stays alive, and the child that prints without end, each with a limit of one second and each expecting the exception. A quick command under the same limit must still return its normal output and status. The values "10s", "-1" and "86401" should be rejected, while unset, empty and "0" should behave alike. Those tests have to restore the variable afterwards, because it applies to every later call in the process.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +22,71 @@
 namespace testing_support {
 namespace {
 
-// Reads until end of file, and retries a read that a signal interrupted; any other read error ends
-// the loop and returns what was read so far, without throwing.
-std::string drain(int fd) {
-    std::string out;
+// How long a child may take, in whole seconds, from the environment variable TEST_COMMAND_TIMEOUT;
+// 0, also the result when it is unset or empty, means no limit.
+std::chrono::seconds time_limit() {
+    const char *text = getenv("TEST_COMMAND_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    // The upper bound is one day, whose milliseconds still fit the int that poll takes.
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 86400) {
+        throw std::runtime_error("TEST_COMMAND_TIMEOUT must be whole seconds from 0 to 86400, not " +
+                                 std::string(text));
+    }
+    return std::chrono::seconds{value};
+}
+
+// The moment at which waiting for a child ends; a default one never comes.
+struct Deadline {
+    std::chrono::seconds limit{0};
+    std::chrono::steady_clock::time_point at{};
+
+    bool limited() const { return limit.count() > 0; }
+
+    // Rounded up, so that a wait of this length does not end early; 0 once the moment has passed.
+    int milliseconds_left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            at - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+Deadline deadline_from_now() {
+    const std::chrono::seconds limit = time_limit();
+    return {limit, std::chrono::steady_clock::now() + limit};
+}
+
+// The error for a child that missed its deadline; it quotes only the end of the output, because a
+// child that loops may have printed a great deal.
+std::runtime_error overrun(const Deadline &deadline, const std::string &out) {
+    const size_t quoted = 2000;
+    return std::runtime_error("the command was not done within " +
+                              std::to_string(deadline.limit.count()) +
+                              " s (TEST_COMMAND_TIMEOUT); its standard output so far ends with:\n" +
+                              out.substr(out.size() > quoted ? out.size() - quoted : 0));
+}
+
+// Waits until a read of `fd` would not block; false if the deadline passes first.
+bool wait_readable(int fd, const Deadline &deadline) {
+    if (!deadline.limited()) return true;
+    while (const int left = deadline.milliseconds_left()) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    }
+    return false;
+}
+
+// Appends to `out` until end of file, and retries a read that a signal interrupted; any other read
+// error ends the loop and keeps what was read so far, without throwing. False if the deadline
+// passes first.
+bool drain(int fd, std::string &out, const Deadline &deadline) {
     char chunk[4096];
     for (;;) {
+        if (!wait_readable(fd, deadline)) return false;
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n > 0) {
             out.append(chunk, static_cast<size_t>(n));
@@ -31,15 +94,22 @@
             break;
         }
     }
-    return out;
+    return true;
 }
 
 // Waits for the child to end and retries on EINTR; a child killed by a signal gives 128 plus the
-// signal number, so SIGKILL (9) gives 137.
-int status_of(pid_t pid) {
+// signal number, so SIGKILL (9) gives 137. A child still running at the deadline gives -1.
+int status_of(pid_t pid, const Deadline &deadline) {
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    for (;;) {
+        const pid_t ended = waitpid(pid, &raw, deadline.limited() ? WNOHANG : 0);
+        if (ended > 0) break;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (ended == 0) {
+            if (deadline.milliseconds_left() == 0) return -1;
+            // Pauses for a millisecond before asking again.
+            poll(nullptr, 0, 1);
+        }
     }
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     return 128 + WTERMSIG(raw);
@@ -50,6 +120,8 @@
     // Flushes first so output still buffered in this process is not copied into the child and
     // written a second time.
     fflush(stdout);
+    // Called for its check alone: a malformed limit is reported before there is a child to clean up.
+    time_limit();
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
@@ -67,14 +139,27 @@
     return {pid, pipeFds[0]};
 }
 
-Outcome finish(const Started &started) {
+// Throws if the child is not done by the deadline, after killing and reaping it.
+Outcome finish(const Started &started, const Deadline &deadline) {
     Outcome outcome;
     // The pipe is drained before the child is reaped, because a child that fills the pipe's buffer
     // blocks until someone reads it.
-    outcome.out = drain(started.out);
+    const bool drained = drain(started.out, outcome.out, deadline);
     close(started.out);
-    outcome.status = status_of(started.pid);
+    // A child can close its standard output and go on running, so this wait has a deadline too.
+    const int status = drained ? status_of(started.pid, deadline) : -1;
+    if (status < 0) {
+        // The child has not been reaped, so its pid cannot belong to another process yet.
+        kill(started.pid, SIGKILL);
+        status_of(started.pid, Deadline{});
+        throw overrun(deadline, outcome.out);
+    }
+    outcome.status = status;
     return outcome;
+}
+
+Outcome finish(const Started &started) {
+    return finish(started, deadline_from_now());
 }
 
 void exec(const std::vector<std::string> &args) {
@@ -108,6 +193,8 @@
 }
 
 Outcome run_with_terminal(const std::vector<std::string> &args, std::string &terminal) {
+    // Computed before the terminal is opened, so a malformed limit leaves no descriptors behind.
+    const Deadline deadline = deadline_from_now();
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         throw std::runtime_error("openpty failed");
@@ -123,14 +210,17 @@
     // The parent drops its slave descriptor, which leaves the child as the only holder of the
     // slave end.
     close(slave);
-    Outcome outcome = finish(started);
-    // Once the command has ended, reading the terminal gives what it showed
-    // and then fails with EIO.
-    terminal.clear();
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(master, chunk, sizeof chunk)) > 0)
-        terminal.append(chunk, static_cast<size_t>(n));
+    Outcome outcome;
+    try {
+        outcome = finish(started, deadline);
+        // Once the command has ended, reading the terminal gives what it showed
+        // and then fails with EIO, unless a process it left behind still holds the slave end.
+        terminal.clear();
+        if (!drain(master, terminal, deadline)) throw overrun(deadline, outcome.out);
+    } catch (...) {
+        close(master);
+        throw;
+    }
     close(master);
     return outcome;
 }
@@ -203,7 +293,9 @@
     // Rewinding also moves the descriptor's offset back to the start, so drain reads from the
     // beginning of the file.
     rewind(sink);
-    const std::string out = drain(fileno(sink));
+    std::string out;
+    // A file never keeps its reader waiting, so no deadline is needed.
+    drain(fileno(sink), out, Deadline{});
     fclose(sink);
     return out;
 }
